The IPC client test claims that each client fails at once when the agent is down, but it only bounds the total for six clients at six seconds. One client can wait several seconds for a reconnect back-off and the test still passes. The ping after the agent starts has the same weakness, with a three second limit. Hold each client to less than the first back-off of one second, and keep the total limit. Also check that the started agent's own Ping method answered, and show the reason when a client cannot be created.

The test is named for a promise about each client, yet its timing check covers all six together. The loop pings six times, and only afterwards is the time since start compared with six seconds. Nothing in the loop looks at how long a single ping took. The total catches the full back-off series that the comment gives, which comes to over 15 s, but it misses any wait that keeps the total under six seconds.

Two examples show the gap. Suppose clients shared a back-off that stayed at 1 s instead of growing. The first client would fail immediately and the other five would wait 1 s each, about 5 s in all, so the present check passes although five of the six clients waited. Or suppose one client waits 4 s and the rest take a few milliseconds: the total is still under 6 s. With a limit of 1000 ms on each ping, the first case reports five clients and the second reports the one that took 4000 ms.

The ping after the server starts has the same problem on a smaller scale. Its limit is 3 s, and three of the back-off steps in the comment, 1 s, 1.6 s and 2.6 s, fit below it. A client that sat through a 2.6 s back-off before reaching the agent would pass today, although the comment there says that it must not wait one out. Under the one second limit, the same 2600 ms is a failure.

The natural threshold is the first back-off step, because every later step is longer. The comparison is strict, so a ping of exactly 1000 ms fails. I convert the elapsed time to whole milliseconds before comparing. That conversion rounds down, so 999.9 ms becomes 999 and passes, while anything from one second upwards is still rejected. The runtime probably varies its back-off a little at random, so a single first step could end slightly early and slip through, but the 1.6 s and longer steps are well clear of the limit. A much smaller limit would catch that too, but it would make the test sensitive to a busy machine. Six seconds for six clients already allows one second per client on average, so the new limit asks for the same speed and only stops clients from borrowing time from each other.

I considered shortening the 60 s call deadline in Ping instead. That would turn a long wait into DEADLINE_EXCEEDED, but it would leave the creation of the client outside the limit and would blur a slow answer with a wrong one. Measuring around the whole of Ping keeps status and time separate, and covers NewClient as well. A small fixture helper does this for both phases of the test, so they cannot drift to different limits again. The total check stays as it is, because it costs nothing and still covers the loop as a whole.

The status check after the server starts is also weaker than it looks. UNIMPLEMENTED is what the registered service returns for Ping, but a gRPC server also uses that code for a method it does not know. The code alone therefore shows that some server answered, not that the agent's Ping did. UnimplementedAgentIPCServer answers with the text "method Ping not implemented", and the client returns the call's status unchanged, so comparing the message settles it. The server's reply to an unknown method would probably carry a different or empty text, and would then fail.

When NewClient fails, Ping only reports that client.ok() was false and then returns INTERNAL with "no client". The Result holds an Error with a Message, and printing it there gives the cause where the check fails. The stream is only evaluated on failure, so a successful client is unaffected.

The helper's limit is an EXPECT rather than an ASSERT, so one slow client does not hide the others, and the status still returns to the caller for its own check. Because the failure is reported from inside the helper, the message has to say which client it was. The size of clients_ after the ping gives that number, counted from one, and the seventh is the ping to the started agent.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The runtime's first reconnect back-off, the shortest of them. A call that
+// ends at once takes less; a longer one may have waited out a back-off.
+constexpr std::chrono::milliseconds kFirstBackoff(1000);
+
 class IPCClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +33,7 @@
   // Pings through a new client, kept open as a command keeps its clients.
   grpc::Status Ping() {
     auto client = klev::ipc::NewClient(path_);
-    EXPECT_TRUE(client.ok());
+    EXPECT_TRUE(client.ok()) << client.error().Message();
     if (!client.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, "no client");
     clients_.push_back(std::move(*client));
     grpc::ClientContext cc;
@@ -39,6 +43,18 @@
     return clients_.back()->Ping(&cc, req, &resp);
   }
 
+  // Pings like Ping and checks that this one client, from its creation to the
+  // status of its call, took less than the shortest back-off.
+  grpc::Status PingAtOnce() {
+    const auto start = Clock::now();
+    grpc::Status st = Ping();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took.count(), kFirstBackoff.count())
+        << "milliseconds taken by client number " << clients_.size();
+    return st;
+  }
+
   std::string dir_, path_;
   std::vector<std::unique_ptr<klev::corvane::AgentIPCClient>> clients_;
 };
@@ -46,10 +62,11 @@
 // Commands open several clients in a row; with the agent down each must
 // fail at once rather than wait for an earlier client's reconnect back-off
 // (which grows 1 s, 1.6 s, 2.6 s, 4.1 s, 6.6 s: over 15 s for six clients).
+// Each client has its own limit, since a total can hide one long wait.
 TEST_F(IPCClientTest, EachClientToAStoppedAgentFailsAtOnceAndAStartedOneIsReachedAtOnce) {
-  auto start = Clock::now();
+  const auto start = Clock::now();
   for (int i = 0; i < 6; ++i) {
-    grpc::Status st = Ping();
+    grpc::Status st = PingAtOnce();
     EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << i << ": " << st.error_message();
   }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
@@ -62,10 +79,11 @@
   builder.RegisterService(&service);
   auto server = builder.BuildAndStart();
   ASSERT_NE(server, nullptr);
-  start = Clock::now();
-  grpc::Status st = Ping();
+  grpc::Status st = PingAtOnce();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNIMPLEMENTED) << st.error_message();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  // The code alone could also come from a server without the method; the text
+  // shows that the service's own Ping answered.
+  EXPECT_EQ(st.error_message(), "method Ping not implemented");
   clients_.clear();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   server->Wait();
